connect_iracing can hand back a client for a page that the game has already replaced. If the page exists but its event does not, the page opened first is kept for as long as the event is missing. When the game goes away or recreates its page in that time, the client ends up with the old page and the new event, so it watches memory that nobody writes to. A wait for the event must not leave us with a page from before that wait. The 250 ms and one second retry intervals, the deadline and the stop request should keep working as they do.

connect_iracing opens the page and the event through two separate calls of open_with_retries. The first call loops until the page exists and returns it, and the second loops until the event exists. The page sits in a local variable during the whole second loop. Nothing looks at its name again, however many times the event is tried.

That is harmless when both objects appear together, but the second loop is there for the case where they do not. It runs until the event opens, the deadline passes or a stop is requested, so the page can be as old as the time left to the caller. In that time the game can exit, or start again and create a new page under the same name. On POSIX, an open handle goes on referring to the old object after its name has been removed and reused. The event that finally opens then belongs to the new run, while the page belongs to the old one.

IRacingClient::attach probably cannot catch this. It takes over the access once the page holds a whole header of a known version, and an abandoned page still holds the header that the game left in it. The refusal branch with its one second pause therefore does not help, and connect_iracing returns a client that is mismatched from the start. Its reader would most likely see no new samples until it gives the page up as not connected.

There is a quieter form of the same problem. SharedMemory::size reports the size the page had when it was opened, and the header's ranges are checked against that size. If a page is opened while its creator is still setting it up, and it grows before the event exists, the present code keeps the early, smaller size. Ranges that fit the finished page would then look as if they lie outside it. Opening the page again once the event is there gives the current size.

Take a caller whose deadline is ten seconds away. At 0 ms a page A exists without an event, and at 1100 ms the game replaces A with page B and creates the event. The present code opens A at 0 ms, tries the event about every 250 ms, and succeeds at roughly 1250 ms with A and the new event. With the pair opened together, the attempt at 0 ms finds A, finds no event and closes A again. The attempt at about 1250 ms opens B and then the event, so the client reads the page that the game is writing. If the game had only removed A and left an event behind, the present code would still return a client on A, whereas the new code finds no page and keeps retrying.

The fix is to make one attempt cover both objects. A small function opens the page, then the event, and returns a PlatformPageAccess that owns both, or nullptr when either is missing. Since the page is a local of that function, a missing event closes it on return, before the pause begins. open_with_retries then repeats this whole attempt instead of a single open. It no longer needs to be a template, because only one kind of thing is left to retry.

I considered keeping the two loops and reopening the page once after the event appears. That second open can fail too, because the page may be gone by then, so it would need a way back to the beginning, which is the joint attempt with more steps. Opening the event first only swaps the roles: the event would then be the handle that goes stale while the page is awaited. Comparing the held page with a fresh one would need an identity that SharedMemory does not offer.

The timing stays as it is. A missing page or a missing event still leads to pause with kOpenRetry, and a refused attach still leads to pause with kRefusedRetry. Both pauses get the same deadline and stop token, and a false result still ends in nullopt. With a page that never gets its event and a deadline 600 ms away, both versions try at about 0, 250 and 500 ms and give up at 600 ms. The price is one more open of the page per attempt while the event is missing, which is small at four attempts per second.

A short gap remains between the two opens inside one attempt, and a game that restarts exactly there could still produce a mixed pair. Closing that gap would need something in the page that ties it to its event, and I see no such thing in these interfaces. What matters here is that the gap no longer contains a pause, so it shrinks from possibly the whole deadline to two consecutive system calls.

A test on POSIX should create a page without an event, start connect_iracing on another thread, and wait long enough for the first attempt. It then replaces the page with one holding different contents, creates the event, and checks that the client reads the new contents. A second test removes the page before it creates the event and expects nullopt at the deadline, where the present code returns a client. It is also worth keeping a case where the event simply arrives late for an unchanged page, since that must still connect.

@@ -1,9 +1,10 @@
 /*
  * Connects to the game's telemetry page in three steps: open the shared memory page, open its
- * named event, then hand both to IRacingClient::attach inside PlatformPageAccess. Each open is
- * retried every 250 ms. When attach refuses, the reason is logged at debug level and the whole
- * sequence starts over after one second with freshly opened handles. The deadline and the stop
- * token bound every pause, and as soon as either ends one, connect_iracing returns nullopt.
+ * named event, then hand both to IRacingClient::attach inside PlatformPageAccess. The page and the
+ * event are opened as a pair: when either is missing, neither is kept, and the pair is tried again
+ * after 250 ms. When attach refuses, the reason is logged at debug level and the whole sequence
+ * starts over after one second with freshly opened handles. The deadline and the stop token bound
+ * every pause, and as soon as either ends one, connect_iracing returns nullopt.
  */
 #include <algorithm>
 #include <thread>
@@ -19,10 +20,13 @@
 
 using std::chrono::steady_clock;
 
+// Between two attempts to open the page and its event as a pair.
 constexpr auto kOpenRetry = std::chrono::milliseconds(250);
+// Between a refused attach and the next such attempt.
 constexpr auto kRefusedRetry = std::chrono::seconds(1);
 
-// Owns the opened page and event and exposes them through the reader's access interface.
+// Owns a page and the event opened right after it, and exposes them through the reader's access
+// interface.
 class PlatformPageAccess final : public IRacingPageAccess {
  public:
   PlatformPageAccess(platform::SharedMemory page, platform::NamedEvent event)
@@ -56,13 +60,24 @@
   return !stop.stop_requested() && steady_clock::now() < deadline;
 }
 
-template <typename Open>
-auto open_with_retries(Open open, steady_clock::time_point deadline, std::stop_token stop)
-    -> std::optional<typename decltype(open())::value_type> {
+// One attempt to open the page and then the event; nullptr when either cannot be opened. A page
+// without its event is closed again on return: the game may replace the page before the event
+// appears, and a page kept until then would be one that nobody writes to any more.
+std::unique_ptr<IRacingPageAccess> open_page_and_event() {
+  auto page = platform::SharedMemory::open(kIRacingPageName);
+  if (!page) return nullptr;
+  auto event = platform::NamedEvent::open(kIRacingEventName);
+  if (!event) return nullptr;
+  return std::make_unique<PlatformPageAccess>(std::move(*page), std::move(*event));
+}
+
+// Repeats the attempt every kOpenRetry; nullptr when `deadline` or a stop request ended a pause.
+std::unique_ptr<IRacingPageAccess> open_with_retries(steady_clock::time_point deadline,
+                                                     std::stop_token stop) {
   for (;;) {
-    auto opened = open();
-    if (opened) return std::move(*opened);
-    if (!pause(kOpenRetry, deadline, stop)) return std::nullopt;
+    auto access = open_page_and_event();
+    if (access) return access;
+    if (!pause(kOpenRetry, deadline, stop)) return nullptr;
   }
 }
 
@@ -70,17 +85,12 @@
 
 std::optional<IRacingClient> connect_iracing(steady_clock::time_point deadline,
                                              std::stop_token stop) {
-  // Each turn reopens both the page and the event, so a retry after a refused attach starts from
-  // scratch.
+  // Each turn attaches to a page and an event from the same attempt, so neither a late event nor a
+  // refused attach leaves a handle from before the pause in use.
   for (;;) {
-    auto page = open_with_retries([] { return platform::SharedMemory::open(kIRacingPageName); },
-                                  deadline, stop);
-    if (!page) return std::nullopt;
-    auto event = open_with_retries([] { return platform::NamedEvent::open(kIRacingEventName); },
-                                   deadline, stop);
-    if (!event) return std::nullopt;
-    auto client = IRacingClient::attach(
-        std::make_unique<PlatformPageAccess>(std::move(*page), std::move(*event)));
+    auto access = open_with_retries(deadline, stop);
+    if (!access) return std::nullopt;
+    auto client = IRacingClient::attach(std::move(access));
     if (client) return std::move(*client);
     logging::targets::gaugelet_iracing->debug("{}", client.error());
     if (!pause(kRefusedRetry, deadline, stop)) return std::nullopt;
